Several checks in the grass pool tests would still pass if a spawn went wrong. The burst check cannot notice surplus particles. With the pool used up, the extra spawns look exactly like the successful ones, so an effect in flight that is taken over goes unseen. After the effects finish, and when no particle pool is set, only the idle count is checked, not whether anything is still active. No test launches an effect a second time either, although mowing does that constantly. Please make the tests catch these faults, without loosening any existing check.

The first thing I look at is how the launch test counts particles. It makes a vector `live` of three particles and asserts that `GetParticles(live)` returns 3. `GetParticles` copies as many live particles as fit into the span and returns the number copied. The assertion therefore catches a burst that is too small, but it can never catch one that is too large, because the answer is capped by the size of the buffer.

A concrete input shows this. Suppose a launched effect held six live particles, for example because its burst was emitted twice. Under the present lines the three slots are filled, the return value is 3 and the assertion holds. With four slots the same effect returns 4, and the comparison with 3 fails. One slot more than the expected burst is enough, since any surplus fills it. The vector then has to shrink back to three before the loop over colours and positions, because the fourth element is only a default particle.

The second weakness is in the test with every effect in flight. All five spawns pass `Color::White()` and the origin. The test then checks that nothing is idle and that two effects are active. If one of the last three spawns took over an effect that was already flying, it would give it the same place and colour that it already has, so the result would be identical to a correct run. The test says that the surplus spawns launch nothing, but it cannot tell whether they disturb something.

I separate the two groups by their arguments. The first two spawns use white at (6, 0, 2), and the three surplus ones use black at (-6, 0, 2). Afterwards both active effects must still sit at (6, 0, 2) with three white particles each. An effect moved by a surplus spawn would now report (-6, 0, 2) and fail. I also check that `IdleCount` is 0 between the two loops, which confirms that the later three really meet an empty pool. I give the first two spawns identical arguments on purpose: `FindAll` returns systems in creation order, while the pool hands effects out from a stack, so matching each spawn to an index would tie the test to an order that it is not about.

The third gap is the return to the pool. After `scene.Step(2.0f)` the test only reads `IdleCount`. An effect that was put back on the stack while its object stayed active would satisfy that count and still be drawn. Requiring that no particle system is active closes this. The same applies to the test without a particle pool: a count of 2 shows that the pool was not touched, but not that nothing was launched, so it gets the same extra check.

The last gap is reuse. Neither the launch test nor the exhaustion test spawns again after an effect has come back, yet the pool exists so that effects go round many times. A stale colour, place or force from the previous flight would pass unnoticed. The new test launches one effect at (6, 0, 2) in white, lets it finish, and spawns again at (-6, 0, 2) in brown. The effect returned last goes out first, so the second launch must be the same `ParticleSystem`, and I assert that pointer equality so that the test cannot quietly exercise the other, fresh effect.

The expected force follows from the same rule as in the launch test. The trailer is at (0, 0, 10), so from (-6, 0, 2) the offset is (6, 0, 8) with length 10. The unit direction is (0.6, 0, 0.8), and multiplied by 50 with the constant downward pull this gives (30, -50, 40). The first flight had (-30, -50, 40), so an effect that kept its old aim would show the wrong sign in x. Mirroring the position also keeps the arithmetic as exact as in the existing check, which matters because vector equality allows only a very small difference.

Three tests now need the same inspection of a burst, and all of them need the list of active systems, so both become helpers in the fixture. Copying the buffer code into each test would invite the three-slot mistake again. The burst helper takes the effect, the colour and the position, and it does not check the force, because only the tests that care about aim have a value to state. Its `ASSERT_EQ` returns only from the helper, which is acceptable: the failure is still recorded, and the later checks in the calling test do not depend on the copied particles.

Every existing expectation stays, either in place or inside the helper with the same values. The new checks rest on the documented behaviour of the pool, the particle system and `ReturnToPool`, so they should hold for the program as it stands. No production code has to change.

@@ -37,6 +37,26 @@
         scene.Wake();
     }
 
+    // The effects in flight; FindAll skips the idle ones, whose objects are inactive.
+    std::vector<ParticleSystem*> InFlight() const {
+        std::vector<ParticleSystem*> found;
+        scene.FindAll(found);
+        return found;
+    }
+
+    // The effect is at `pos` and holds one burst of three there, all in `color`.
+    static void ExpectBurst(const ParticleSystem& effect, Color color, Vector3 pos) {
+        EXPECT_EQ(effect.GetTransform().Position(), pos);
+        // GetParticles copies only what fits, so a fourth slot is needed to notice a surplus.
+        std::vector<ParticleSystem::Particle> live(4);
+        ASSERT_EQ(effect.GetParticles(live), 3);
+        live.resize(3);
+        for (const auto& p : live) {
+            EXPECT_EQ(p.color, color);
+            EXPECT_EQ(p.position, pos);
+        }
+    }
+
     Scene scene;
     ParticlePool* particlePool = nullptr;
     GrassPool* grassPool = nullptr;
@@ -47,17 +67,10 @@
     grassPool->SpawnParticles(green, {6, 0, 2});
     EXPECT_EQ(particlePool->IdleCount(), 1);
 
-    std::vector<ParticleSystem*> launched;
-    scene.FindAll(launched);
+    const std::vector<ParticleSystem*> launched = InFlight();
     ASSERT_EQ(launched.size(), 1u) << "only the launched effect is active";
     ParticleSystem& effect = *launched[0];
-    EXPECT_EQ(effect.GetTransform().Position(), Vector3(6, 0, 2));
-    std::vector<ParticleSystem::Particle> live(3);
-    ASSERT_EQ(effect.GetParticles(live), 3);
-    for (const auto& p : live) {
-        EXPECT_EQ(p.color, green);
-        EXPECT_EQ(p.position, Vector3(6, 0, 2));
-    }
+    ExpectBurst(effect, green, {6, 0, 2});
     // From the effect at (6, 0, 2) to the trailer at (0, 0, 10) the offset is (-6, 0, 8). The
     // force keeps that ratio in x and z, -30 and 40, with a downward pull of -50 added.
     EXPECT_EQ(effect.Get<ReturnToPool>()->ForceDirection(), Vector3(-30, -50, 40));
@@ -65,17 +78,37 @@
 
 TEST_F(GrassPoolTest, SpawningWithEveryEffectInFlightLaunchesNothingAndDoesNotFail) {
     // Two of the five spawns use up the pool; the other three find nothing idle and must return
-    // quietly.
-    for (int i = 0; i < 5; ++i) grassPool->SpawnParticles(Color::White(), {0, 0, 0});
+    // quietly. Their own colour and place would show on any effect in flight that they touched.
+    for (int i = 0; i < 2; ++i) grassPool->SpawnParticles(Color::White(), {6, 0, 2});
     EXPECT_EQ(particlePool->IdleCount(), 0);
-    std::vector<ParticleSystem*> launched;
-    scene.FindAll(launched);
+    for (int i = 0; i < 3; ++i) grassPool->SpawnParticles(Color::Black(), {-6, 0, 2});
+    EXPECT_EQ(particlePool->IdleCount(), 0);
+    const std::vector<ParticleSystem*> launched = InFlight();
     EXPECT_EQ(launched.size(), 2u);
+    for (const ParticleSystem* effect : launched) ExpectBurst(*effect, Color::White(), {6, 0, 2});
 
     // Long enough for the effects to finish, which disables their objects and makes them idle
     // again.
     scene.Step(2.0f);
     EXPECT_EQ(particlePool->IdleCount(), 2) << "the effects came back after they finished";
+    EXPECT_TRUE(InFlight().empty()) << "a finished effect is no longer active";
+}
+
+TEST_F(GrassPoolTest, AReusedEffectTakesThePlaceColourAndAimOfItsNewSpawn) {
+    grassPool->SpawnParticles(Color::White(), {6, 0, 2});
+    const std::vector<ParticleSystem*> first = InFlight();
+    ASSERT_EQ(first.size(), 1u);
+    scene.Step(2.0f);
+
+    // The effect returned last goes out first, so this spawn gets the same one again.
+    const Color brown(0.5f, 0.4f, 0.1f, 1);
+    grassPool->SpawnParticles(brown, {-6, 0, 2});
+    const std::vector<ParticleSystem*> second = InFlight();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], first[0]);
+    ExpectBurst(*second[0], brown, {-6, 0, 2});
+    // The offset to the trailer is now (6, 0, 8), so the force pulls the other way in x.
+    EXPECT_EQ(second[0]->Get<ReturnToPool>()->ForceDirection(), Vector3(30, -50, 40));
 }
 
 TEST_F(GrassPoolTest, WithoutAParticlePoolSpawningIsHarmless) {
@@ -83,6 +116,7 @@
     grassPool->SpawnParticles(Color::White(), {0, 0, 0});
     // Both effects are still idle, so the spawn did not reach the pool by some other way.
     EXPECT_EQ(particlePool->IdleCount(), 2);
+    EXPECT_TRUE(InFlight().empty());
 }
 
 } // namespace
